The tile browser can only be aimed with the mouse. Its 1000 places are 16 pixels wide and packed edge to edge, so reaching an exact neighbour takes a steady hand. Let the arrow keys move the pointer one place at a time, with Left and Right running on from row to row, and let Page Up and Page Down jump five rows. The pointer must stay on the grid, and a click still makes the choice. Shortcut keys pressed while the browser is open should not act on the editor screen after a tile is chosen.

The browser lays out the whole bank as a grid of 40 columns by 25 rows, each tile 16 pixels on a side with no gap between neighbours. The loop works from n, the place under the pointer, and accepts a click only when n is below tile_count. Nothing in the code around the click handling reads the keyboard, so the mouse is the only way to change n. When neighbouring tiles look alike, landing on one of them means holding a 16-pixel target by hand.

The need is for small exact steps, and the console device already supplies the right input. read_shortcut never waits, returns again at every repeat of a held key, and has codes for the four arrows and for Page Up and Page Down. read_key is the wrong call here because it waits for a key, which would freeze a loop that has to keep drawing the cursor.

There are two ways to make a key change n. One is to keep a separate keyboard selection beside the pointer, but then the number in the panel, the preview and the click could each refer to a different tile, and the loop would need a rule for which one wins. The other is to move the pointer itself with mouse_set_position. I choose the second, because everything that already follows the pointer keeps working from the same n, and the mouse simply carries on from wherever the keys left it.

The pointer has to land on a pixel that belongs to the target tile and lies within the pointer's range. That range ends at 624 across and 384 down, which are the left and top edges of the last column and row. Where that column and row meet, only the top-left corner of the tile can be reached, so I use that corner for every target. The backdrop already computes the same corner when it places each tile, so I put the calculation into tile_left and tile_top and let compose_backdrop use them too. The tiles are still drawn at the same coordinates.

Left and Right follow the tile number, because the panel shows numbers and the bank is one sequence. Right from the last column therefore goes to the first column of the next row. Up, Down and the page keys keep the column and clamp the row. I set the page jump to five rows, which crosses the 25 rows in a few presses and is still easy to follow by eye.

Take the pointer at (320, 240), which is column 20 of row 15, so n is 620. Today a press of Right does nothing in the browser, and the code waits in the shortcut queue. With the new handling stepped_tile gives 621, and the pointer moves to (336, 240). From n = 639, the last column of that row, Right gives 640 and the pointer moves to (0, 256).

Several codes can be waiting in one pass, for instance after a quick burst or during a slow frame. MouseState only follows mouse_set_position at the next poll, so stepping from mouse_state for each key would lose all but the last step. I therefore carry the target through the whole queue and set the position once at the end. Down, Down and Right from 620 give 660, 700 and 701, and the pointer goes straight to (336, 272). If the target ends equal to n, I do not touch the pointer, so a pass without step keys leaves it exactly where the user's hand put it.

The edges need no special message. Left at place 0 and Right at place 999 stay put, and so does Up in the top row. Page Down from row 22 stops in row 24 and keeps its column. Empty places past tile_count remain reachable with the keys, just as they are with the mouse, and a click on one of them is still refused by the existing n < tile_count test.

The order within a pass matters. I handle the keys after the click, so an accepted click takes the tile that was on show and returns before any step is applied. After a refused click the loop goes on, and the keys that piled up meanwhile step on from the same n.

Leaving needs care as well. Arrow keys also have shortcut codes for the editor screen, where they probably act on the tile itself. Somebody who holds an arrow while clicking would leave repeats in the queue, and the editor could then apply them to the tile just chosen. I empty the shortcut queue on the way out, next to the restored range and arrow cursor. Other shortcuts pressed in the browser, such as Ctrl+Z, are read and ignored for the same reason. Arrows and letters also go into the typed keys, but an entry box flushes those when it opens, so I leave them alone.

A test should script a step in each of the six directions and check current_tile after a click. It should also cover the wrap from 639 to 640, the stops at both ends of the bank, and several keys read in one pass. One more case should press an arrow just before an accepted click and check that read_shortcut returns SHORTCUT_NONE once browse_tiles has returned. Nothing new is drawn, so a run without keys should show the same frames as before. mouse_set_position is not a mouse query, so the limit on queries per frame is not affected either.

@@ -10,6 +10,7 @@
 #include "gfx/screen_passes.h"
 #include "gfx/text.h"
 #include "input/mouse.h"
+#include "platform/devices/devices.h"
 #include "state/interface_colours.h"
 #include "state/state.h"
 
@@ -23,11 +24,18 @@
 // The furthest the hot spot may go: the whole 16 x 16 cursor stays on the grid.
 constexpr int16_t RANGE_X_MAX = BROWSER_COLUMNS * TILE_SIDE - TILE_SIDE;  // 624
 constexpr int16_t RANGE_Y_MAX = BROWSER_ROWS * TILE_SIDE - TILE_SIDE;     // 384
+// The rows that Page Up and Page Down jump: a fifth of the grid.
+constexpr int PAGE_ROWS = 5;
 
 constexpr int16_t VALUE_X = 120;
 constexpr int16_t NUMBER_Y = 413, EXISTS_Y = 431, PREVIEW_Y = 449;
 // Where the values stand: the widest is "존재안한다", 80 pixels.
 constexpr int16_t VALUES_X2 = VALUE_X + 79, VALUES_Y2 = PREVIEW_Y + TILE_SIDE - 1;
+
+// The top left corner of place n on the grid. It lies within the pointer's
+// range for every place, the last column and row included.
+int16_t tile_left(int n) { return static_cast<int16_t>(TILE_SIDE * (n % BROWSER_COLUMNS)); }
+int16_t tile_top(int n) { return static_cast<int16_t>(TILE_SIDE * (n / BROWSER_COLUMNS)); }
 
 void draw_tile(const uint8_t* tile, int16_t left, int16_t top, uint8_t* buffer) {
     for (int x = 0; x < TILE_SIDE; ++x)
@@ -39,14 +47,48 @@
 void compose_backdrop() {
     gfx::clear_frame(BACKGROUND, FrameBuffer);
     for (int n = 0; n < TILE_CAPACITY; ++n)
-        draw_tile(TileBank[n], static_cast<int16_t>(TILE_SIDE * (n % BROWSER_COLUMNS)),
-                  static_cast<int16_t>(TILE_SIDE * (n / BROWSER_COLUMNS)), FrameBuffer);
+        draw_tile(TileBank[n], tile_left(n), tile_top(n), FrameBuffer);
     gfx::draw_box(0, 402, 639, 479, WHITE, FrameBuffer);
     input::mouse_set_cursor(input::pick_cursor);
     gfx::draw_text(30, 413, "타일번호 :"_johab, WHITE, 0, FrameBuffer);
     gfx::draw_text(30, 431, "존재여부 :"_johab, WHITE, 0, FrameBuffer);
     gfx::draw_text(30, 449, "그림     :"_johab, WHITE, 0, FrameBuffer);
     std::memcpy(BackdropBuffer, FrameBuffer, gfx::SCREEN_SIZE);
+}
+
+// The place a shortcut key leads to from place n: Left and Right follow the
+// tile numbers from row to row, the others keep the column. The ends of the
+// grid stop the step; any other key stays at n.
+int stepped_tile(int n, int key) {
+    const auto by_rows = [n](int rows) {
+        const int row = std::clamp(n / BROWSER_COLUMNS + rows, 0, BROWSER_ROWS - 1);
+        return row * BROWSER_COLUMNS + n % BROWSER_COLUMNS;
+    };
+    switch (key) {
+        case platform::SHORTCUT_LEFT: return std::max(n - 1, 0);
+        case platform::SHORTCUT_RIGHT: return std::min(n + 1, TILE_CAPACITY - 1);
+        case platform::SHORTCUT_UP: return by_rows(-1);
+        case platform::SHORTCUT_DOWN: return by_rows(1);
+        case platform::SHORTCUT_PAGE_UP: return by_rows(-PAGE_ROWS);
+        case platform::SHORTCUT_PAGE_DOWN: return by_rows(PAGE_ROWS);
+        default: return n;
+    }
+}
+
+// Takes every shortcut key that waits and moves the pointer from place n to
+// where they lead together: mouse_state follows only at the next poll, so
+// the steps are added up here.
+void follow_step_keys(int n) {
+    int target = n;
+    for (int key = platform::console().read_shortcut(); key != platform::SHORTCUT_NONE;
+         key = platform::console().read_shortcut())
+        target = stepped_tile(target, key);
+    if (target != n) input::mouse_set_position(tile_left(target), tile_top(target));
+}
+
+void drop_shortcuts() {
+    while (platform::console().read_shortcut() != platform::SHORTCUT_NONE) {
+    }
 }
 
 }  // namespace
@@ -90,9 +132,12 @@
                 current_tile = static_cast<uint16_t>(n);
                 mouse_set_range(0, 0, 639, 479);
                 mouse_set_cursor(arrow_cursor);
+                // An arrow still held at the click must not reach the editor.
+                drop_shortcuts();
                 return;
             }
         }
+        follow_step_keys(n);
     }
 }
 
